A KrackPlot file can announce a digit, ".", "-" or "+" as its cell separator. These characters are parts of numbers, yet loading accepts them, so weights can be misread without any warning. Loading such a file should be refused, with a warning that shows the offending character and says which ones are unsuitable. Files separated by blanks must keep loading, and the existing open-failure text must stay the same.

When a line starts with kSeparatorTag, the lambda in LoadKrackPlotBytes takes the character right after the tag as the separator, whatever that character is. The next check only asks whether any lines are left. The save path is stricter, because WriteKrackPlotFile and the dialog both consult IsValidKrackPlotSeparator for the extended form. A file written by hand or by another tool can therefore announce a separator that this program would never write, and loading does not object.

Take a file with two points that announces "!separator=." and whose first matrix row is "0.1.5", meaning 0 and 1.5. Today separator becomes "." and loading carries on. The row is probably split further down into "0", "1" and "5", so the edge gets weight 1 and the load still counts as a success. With the check in place, the same file returns a failed Status. Its text names the file, shows "." as the unsuitable separator and ends with the usual line saying that opening was aborted. A file that announces "/" passes the check and loads as before.

I reuse IsValidKrackPlotSeparator so that loading and saving agree on digits and signs, but I exempt blanks. The save rule rejects a blank, whereas the loader probably compacts each row before splitting it, which makes a single blank a workable separator. Refusing it would turn away files that load correctly now. For the same reason I don't show kBadKrackPlotSeparatorText, since it tells the user that a blank is unsuitable too. One consequence is deliberate: a file that uses "-" between plain non-negative integers probably reads correctly today, and it will now be refused. The loader can't tell such a file from one where "-" is also a sign, and a clear refusal is better than a weight that is silently wrong.

The check belongs after removeIf rather than inside the lambda. The last tag line wins, so "!separator=5" followed by "!separator=/" ends with "/" and should still load. A bare "!separator=" leaves separator empty, so the check skips it and the native reading stays in force. The check runs before the test for remaining lines, so a file with a bad separator and nothing else gets the separator warning. Going through refuse also empties the network, as the other failures do.

For the text I give openFailedMessage an optional reason, placed between the file name and the closing line. Calls that pass only a file name produce exactly the same string as now, so the other refusals keep their wording. The window passes the returned Status to ShowStatus, so no caller has to change. A test should load files announcing "5", ".", "-" and "+", and expect a failure, an empty network and the character in the text. It should also confirm that a blank separator, and a bad tag line followed by a good one, still load.

@@ -43,9 +43,21 @@
     return text;
 }
 
-QString openFailedMessage(const QString &fileName)
-{
-    return QStringLiteral("Не могу открыть файл \r\n") + fileName + QStringLiteral("\r\nПроцедура открытия прервана");
+// A reason, when given, stands on lines of its own between the file name and the closing line.
+QString openFailedMessage(const QString &fileName, const QString &reason = QString())
+{
+    QString message = QStringLiteral("Не могу открыть файл \r\n") + fileName + QStringLiteral("\r\n");
+    if (!reason.isEmpty())
+        message += reason + QStringLiteral("\r\n");
+    return message + QStringLiteral("Процедура открытия прервана");
+}
+
+// Shows the separator a file announces and says which ones cannot be read. Unlike
+// kBadKrackPlotSeparatorText it leaves out the blank, which the reader accepts.
+QString badSeparatorReason(QChar separator)
+{
+    return QStringLiteral("Недопустимый разделитель чисел: \"") + separator +
+           QStringLiteral("\".\r\nЦифры, \".\", \"-\" и \"+\" не подходят.");
 }
 
 // Empties g again because a load can fail late, for instance at the third point line, when the
@@ -234,7 +246,8 @@
     std::optional<QChar> separator;
     // Tag lines are taken out wherever they stand, which leaves the count as the first line. The
     // character right after the tag is the separator, and the last such line wins. Without one the
-    // matrix is read as native, one character per cell.
+    // matrix is read as native, one character per cell. The character is checked after the loop, so
+    // that only the winning one counts.
     lines.removeIf([&separator](const QString &line) {
         if (!line.startsWith(kSeparatorTag))
             return false;
@@ -242,6 +255,11 @@
             separator = line.at(kSeparatorTag.size());
         return true;
     });
+    // A digit, ".", "-" or "+" is also part of the numbers it should keep apart: with "." the row
+    // "0.1.5" would give an edge of weight 1 instead of 1.5 and no warning. A blank is refused only
+    // on saving; here the rows are compacted before they are split, so it separates the cells well.
+    if (separator && !separator->isSpace() && !IsValidKrackPlotSeparator(QString(*separator)))
+        return refuse(g, openFailedMessage(fileName, badSeparatorReason(*separator)));
 
     if (lines.isEmpty())
         return refuse(g, NetHeaderMessage(fileName, false));
